A JPEG photograph taken with the camera held sideways or upside down carries an orientation tag, but the diagram window ignores it and shows the picture lying on its side or on its head. Diagrams should appear the way up their tag asks for, including very large ones that are decoded at reduced size. The "too large to show" message should give the upright dimensions too.

show_file builds a QImageReader on the open file, lets pick_icon_image choose an image, and goes on to decoding without asking for any transformation. QImageReader leaves a JPEG's EXIF orientation unapplied unless setAutoTransform(true) is called, so a photograph whose tag asks for a quarter turn reaches the window as the sensor stored it. The window stretches the picture to its box, which hides wrong proportions but does nothing about a picture lying on its side.

I prefer to let the reader do the turning rather than rotate the QImage myself after decoding. Qt already knows the eight orientations, including the mirrored ones, and it applies them after a successful read. An untagged picture reports no transformation and comes out as it does now. Setting the option right after pick_icon_image covers the ordinary path and both oversized paths at once.

The reduced JPEG path needs more care. The size given to setScaledSize applies to the stored picture, before the turn. Take a 12000 × 9000 JPEG tagged for a quarter turn, which is over Qt's default allocation limit, with no diagram window loaded yet and a screen at 96 dpi. The box is then 561 × 329 pixels. Today the picture is decoded to 561 × 329 and shown sideways. With automatic turning alone it would become 329 × 561 and then be stretched across a box 561 wide, losing detail horizontally. So I pass the box with its sides swapped: the reader decodes to 329 × 561 and the turn gives 561 × 329, which matches the box. A half turn or a plain mirroring keeps width and height in place, so only transformations containing TransformationRotate90 swap them. Rotate270 and the two combined quarter-turn values contain that bit as well, so a single testFlag is enough.

The refusal for pictures above largest_full_picture quotes reader.size(), which is also the stored size. If a format other than JPEG carries a tag, as TIFF can where its plugin is installed, a picture stored as 20000 × 15000 with a quarter turn is reported as 20000 × 15000 today. It should read 15000 × 20000, the dimensions the user sees in other viewers. The same helper serves here, because the swap is the same in both directions. The comparison with the limit needs no change, since swapping the sides leaves the number of pixels alone. The branch that raises the limit should need nothing either: it scales after decoding, so by then the picture is already upright.

A test should show a small JPEG with distinct corners under a quarter-turn tag and check where the corners land, then do the same for a half turn and for an untagged file. A second test should lower the allocation limit so that a tagged JPEG takes the reduced path, and check that the resulting pixmap has the size of the box and not its transpose. Callers of show_file still get true and false in the same cases.

@@ -85,6 +85,19 @@
     return qint64(size.width()) * size.height() * (bits / 8);
 }
 
+// A size carried across the turn that the picture's orientation tag asks for,
+// from the stored picture to the upright one or back: the reader's size and
+// scaled size are those of the stored picture, before the turn. Width and
+// height change places for a quarter turn either way, mirrored or not (each
+// of these contains the Rotate90 bit); a half turn or a mirroring alone
+// leaves them as they are.
+QSize across_turn(const QImageReader &reader, const QSize &size)
+{
+    const bool quarter_turn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter_turn ? size.transposed() : size;
+}
+
 // Qt's allocation limit for image decoding, raised for one reading.
 class allocation_limit_raised
 {
@@ -140,6 +153,9 @@
         }
         QImageReader reader(&file);
         pick_icon_image(reader);
+        // A photograph taken with the camera on its side says so in a tag:
+        // show it the right way up.
+        reader.setAutoTransform(true);
         std::optional<allocation_limit_raised> raised;
         QSize scale_to; // after decoding; empty: as decoded
         const qint64 full = full_picture_bytes(reader);
@@ -148,11 +164,14 @@
             const QSize box =
                 shown && !shown->Image1->size().isEmpty() ? shown->Image1->size() : twips::size(8415, 4935);
             if (decodes_scaled(reader.format())) {
-                reader.setScaledSize(box);
+                // The reader scales first and turns afterwards; it is the
+                // turned picture that has to match the box.
+                reader.setScaledSize(across_turn(reader, box));
             } else if (full > largest_full_picture) {
+                const QSize upright = across_turn(reader, reader.size());
                 report_unreadable(name, QStringLiteral("The picture is %1 \u00d7 %2 pixels, too large to show.")
-                                            .arg(reader.size().width())
-                                            .arg(reader.size().height()));
+                                            .arg(upright.width())
+                                            .arg(upright.height()));
                 return false;
             } else {
                 raised.emplace(full);
